The title screen's tests each cover only one situation. Its place over the backdrop is checked on a 1024 by 768 display alone, Exit by way of the menu only with the sound on, and the return to the menu only with it off. A wrong position on another display, or a click that ignores the sound setting, would go unnoticed. Please check the placement on small and large displays too, and both menu routes with the sound on and off. Checking whether a screen appears before its click must not itself load that screen.

The tests for the title screen each fix one set of circumstances. titleScreenComesUpCentredOverTheBackdrop shows Titlefrm on whatever size the stage has, which cleanup always puts back to 1024 by 768. Its centring checks therefore contain the literals 15360 and 11520, the twips of that one display. If the placement were computed from those same numbers instead of from the display, the test would still pass.

The two tests that start on the menu are one-sided in a different way. exitFromTheMenuClicksAfterTheTitleScreenIsShown leaves the menu's sound as it opens, which is on, and expects one click after leaving the menu and a second after Command2. cancelReturnsToTheSameMenu always presses Option2 first, so it expects silence. Nothing in these two tests pins down a silent exit by way of the menu, or an audible return to it.

There is also an awkward detail in how okShowsTheMenuThenClicks watches the order of events. Its lambda compares each shown form with &intro0(). That accessor loads the screen on first use, so the observer could create the very menu whose appearance it is meant to observe. The exit test already avoids this with TitlefrmIfLoaded(), which gives a null pointer when the screen does not exist.

Both observers repeat the same connection, the same counter starting at -1 and the same disconnect call. I want one small recorder, ShownScreens, that notes each form as Stage::formShown announces it, together with the size of Sound::played() at that moment. The test asks afterwards how many sounds preceded a given form. The recorder stores only the pointers it is handed and compares them, so watching never loads a screen.

The recorder answers with the latest showing of a form, because the present lambdas overwrite their counter on every match and so keep the last value too. It answers -1 when the form never appeared, which is the value the present counters start from. If the menu is not loaded at all, intro0IfLoaded() is null, no recorded entry matches it, and the comparison with 0 fails as it should.

The lifetime of the connection needs some care. The lambda captures the recorder itself, so it must not run after the recorder is gone. I give the recorder a QObject member as the connection's context, and Qt drops the connection when that member is destroyed. I declare it last, so it is destroyed before the list the lambda appends to. The explicit disconnect calls then become unnecessary.

For the placement I prefer data rows over copies of the test. The rows are 1024 by 768, 800 by 600, 640 by 480 and 1920 by 1080, the same four displays that the standard set-up is already tested on. The test resizes the stage before it first touches Titlefrm, because loading the screen is probably when its position is worked out. Resizing after that would test how a loaded screen follows the stage, which is a different question.

The expected position becomes the display's width or height times 15, less the form's own size, halved. On the 1024 by 768 row this is (15360 - Width) / 2 and (11520 - Height) / 2, exactly what the present lines demand. On the 1920 by 1080 row it is (28800 - Width) / 2 and (16200 - Height) / 2, and a position tied to 1024 by 768 would fail there. I keep using Titlefrm().Width() and Height() rather than literal outer sizes, since the test states only the client area in twips.

All the other checks in that test stay and now run on every row. That matters most for the comparison of the backdrop with Stage::instance().rect(), because a backdrop of fixed size would look right on one display and leave a margin on a larger one. The client area should remain 5460 by 6570 twips on all four rows, since the screen is centred and not scaled.

For the sound I considered writing a second exit test and a second return test. That would duplicate every step for the sake of one setting, and the copies could drift apart. A boolean column, soundOn, with a row for each value keeps a single sequence per route. The menu is prepared in one helper that shows it and, only for the silent row, presses Option2 at the same point the present test uses.

The expected sounds follow from the number of clicks made so far. On the exit route with the sound on, the list holds wav\click.wav once after Label2[16] and twice after Command2, as now. With the sound off it is empty at both points. In both rows no sound has played when the title screen is shown, so the recorder answers 0 either way. In the silent row that check still proves that the screen was announced, because otherwise the answer would be -1.

On the return route the silent row keeps today's result: no sounds, Option2 chosen and SoundOn equal to 0. The audible row expects two clicks, one for leaving the menu and one for Command1. The comment in the present test says that it is turning the sound off that silences both steps, and at start-up Command1 already plays its click once the menu is up. For SoundOn I compare whether it is nonzero with the row's value. That is as strict as before for the silent row and does not assume which nonzero number stands for on.

I also sharpen the exit route slightly. After the first click the test checks that the title screen is on top, and after the second that the stage holds no forms. The return test and the start-up exit test already make these same demands of the same buttons. The call that shows the stage again at the end stays, because the following tests need it.

The comment in cleanup has to change, because it says the title-screen tests count on 1024 by 768, and one of them now chooses its own size. The restoring itself stays essential for the tests that never resize the stage. The test names also remain, so anyone who runs a single test by name still reaches it, now with its rows. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "intro0.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 using namespace terralore;
 using namespace terralore::test;
@@ -29,6 +30,63 @@
     PictureBox *box;
 };
 
+// Notes each screen shown while it lives, with the number of sounds played by then. It only keeps
+// the pointers it is handed, so watching never loads a screen.
+class ShownScreens {
+public:
+    ShownScreens()
+    {
+        QObject::connect(&Stage::instance(), &Stage::formShown, &m_context, [this](Form *form) {
+            m_showings.append(Showing{form, int(Sound::played().size())});
+        });
+    }
+    // The sounds played before the latest showing of the form, or -1 when it was not shown.
+    int soundsBefore(const Form *form) const
+    {
+        int sounds = -1;
+        for (const Showing &showing : m_showings) {
+            if (showing.form == form)
+                sounds = showing.sounds;
+        }
+        return sounds;
+    }
+
+private:
+    struct Showing {
+        const Form *form;
+        int sounds;
+    };
+    QList<Showing> m_showings;
+    // Ends the connection when the recorder goes; declared last so that it goes before the list.
+    QObject m_context;
+};
+
+// The rows of the tests that start on the menu: its sound option either way.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("sound on") << true;
+    QTest::newRow("sound off") << false;
+}
+
+// Shows the menu, which opens with the sound on, and turns the sound off there when asked to.
+intro0Form *showMenu(bool soundOn)
+{
+    intro0().Show();
+    if (!soundOn)
+        click(intro0().Option2, QPoint(8, 8));
+    return &intro0();
+}
+
+// What has been heard after so many clicks: one sound for each, or nothing with the sound off.
+QStringList clicksHeard(int clicks, bool soundOn)
+{
+    QStringList heard;
+    for (int i = 0; soundOn && i < clicks; ++i)
+        heard << QStringLiteral("wav\\click.wav");
+    return heard;
+}
+
 } // namespace
 
 // Covers start-up, the title screen, the grey backdrop and SetUpScreen on forms built inside the
@@ -43,17 +101,20 @@
     // Resetting the fixture before each test means every test starts with no screens loaded.
     void init() { fx->reset(); }
     // Some tests resize the stage, so each test ends by putting it back to 1024 by 768, the size
-    // the title-screen tests count on.
+    // the tests that do not choose their own count on.
     void cleanup() { Stage::instance().resize(1024, 768); }
 
     void setUpCentresOnTheDisplay_data();
     void setUpCentresOnTheDisplay();
     void setUpColoursPicture1AndRestoresThePointer();
+    void titleScreenComesUpCentredOverTheBackdrop_data();
     void titleScreenComesUpCentredOverTheBackdrop();
     void titleScreenWithoutItsPictureFallsBackToTheStandardSetUp();
     void okShowsTheMenuThenClicks();
     void exitAtStartUpEndsWithoutAClick();
+    void exitFromTheMenuClicksAfterTheTitleScreenIsShown_data();
     void exitFromTheMenuClicksAfterTheTitleScreenIsShown();
+    void cancelReturnsToTheSameMenu_data();
     void cancelReturnsToTheSameMenu();
 };
 
@@ -104,10 +165,23 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// The same displays as for the standard set-up.
+void ShellTest::titleScreenComesUpCentredOverTheBackdrop_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("1024 by 768") << QSize(1024, 768);
+    QTest::newRow("800 by 600") << QSize(800, 600);
+    QTest::newRow("640 by 480") << QSize(640, 480);
+    QTest::newRow("1920 by 1080") << QSize(1920, 1080);
+}
+
 // Showing the title screen also brings up the grey backdrop over the whole stage, with the title
-// screen on top.
+// screen on top, whatever the size of the display.
 void ShellTest::titleScreenComesUpCentredOverTheBackdrop()
 {
+    QFETCH(QSize, display);
+    // Resized before the title screen is first touched, since touching it loads it.
+    Stage::instance().resize(display);
     Titlefrm().Show();
     QVERIFY(GreyIfLoaded());
     QVERIFY(Grey().isVisible());
@@ -120,9 +194,9 @@
     // The client area is 364 by 438 pixels, which is 5460 by 6570 twips.
     QCOMPARE(Titlefrm().client()->width() * 15, 5460);
     QCOMPARE(Titlefrm().client()->height() * 15, 6570);
-    // Centred on a 1024 by 768 stage, which is 15360 by 11520 twips.
-    QCOMPARE(Titlefrm().Left(), (15360 - Titlefrm().Width()) / 2);
-    QCOMPARE(Titlefrm().Top(), (11520 - Titlefrm().Height()) / 2);
+    // Centred on the display in twips: 1024 by 768 pixels, for one, is 15360 by 11520 twips.
+    QCOMPARE(Titlefrm().Left(), (display.width() * 15 - Titlefrm().Width()) / 2);
+    QCOMPARE(Titlefrm().Top(), (display.height() * 15 - Titlefrm().Height()) / 2);
     QVERIFY(!Titlefrm().Picture1->picture().isNull());
     QCOMPARE(Titlefrm().Label4->Caption(), QStringLiteral("Terralore"));
 }
@@ -145,17 +219,11 @@
 void ShellTest::okShowsTheMenuThenClicks()
 {
     Titlefrm().Show();
-    int formsShownBeforeSound = -1;
-    // Records how many sounds had played when the menu appeared; 0 shows the menu is shown before
-    // the click sound.
-    connect(&Stage::instance(), &Stage::formShown, this, [&](Form *form) {
-        if (form == &intro0())
-            formsShownBeforeSound = int(Sound::played().size());
-    });
+    ShownScreens shown;
     click(Titlefrm().Command1);
     settle();
-    disconnect(&Stage::instance(), &Stage::formShown, this, nullptr);
-    QCOMPARE(formsShownBeforeSound, 0);
+    // No sound had played when the menu appeared, so the menu is shown before the click sound.
+    QCOMPARE(shown.soundsBefore(intro0IfLoaded()), 0);
     QCOMPARE(playedPaths(), QStringList{"wav\\click.wav"});
     QVERIFY(!TitlefrmIfLoaded());
     QCOMPARE(topForm(), &intro0());
@@ -173,33 +241,40 @@
     Stage::instance().show();
 }
 
+void ShellTest::exitFromTheMenuClicksAfterTheTitleScreenIsShown_data()
+{
+    addSoundRows();
+}
+
 // Exit on the menu first brings up the title screen, before its click. Exit there then ends the
-// program with a second click, unlike at start-up.
+// program with a second click, unlike at start-up. With the sound off both steps are silent.
 void ShellTest::exitFromTheMenuClicksAfterTheTitleScreenIsShown()
 {
-    intro0().Show();
-    int soundsWhenShown = -1;
-    connect(&Stage::instance(), &Stage::formShown, this, [&](Form *form) {
-        if (form == TitlefrmIfLoaded())
-            soundsWhenShown = int(Sound::played().size());
-    });
+    QFETCH(bool, soundOn);
+    showMenu(soundOn);
+    ShownScreens shown;
     click(intro0().Label2[16]);
-    disconnect(&Stage::instance(), &Stage::formShown, this, nullptr);
-    QCOMPARE(soundsWhenShown, 0);
-    QCOMPARE(playedPaths(), QStringList{"wav\\click.wav"});
+    QCOMPARE(shown.soundsBefore(TitlefrmIfLoaded()), 0);
+    QCOMPARE(topForm(), &Titlefrm());
+    QCOMPARE(playedPaths(), clicksHeard(1, soundOn));
     click(Titlefrm().Command2);
     QVERIFY(Stage::instance().programEnded());
-    QCOMPARE(playedPaths(), (QStringList{"wav\\click.wav", "wav\\click.wav"}));
+    QVERIFY(Stage::instance().forms().isEmpty());
+    QCOMPARE(playedPaths(), clicksHeard(2, soundOn));
     Stage::instance().show();
 }
 
+void ShellTest::cancelReturnsToTheSameMenu_data()
+{
+    addSoundRows();
+}
+
+// The way to the title screen and the way back each make a click. With the sound turned off from
+// the menu, neither plays anything.
 void ShellTest::cancelReturnsToTheSameMenu()
 {
-    intro0().Show();
-    intro0Form *menu = &intro0();
-    // Turns the sound off from the menu, so neither the title screen nor the return to the menu
-    // plays anything.
-    click(intro0().Option2, QPoint(8, 8));
+    QFETCH(bool, soundOn);
+    intro0Form *menu = showMenu(soundOn);
     click(intro0().Label2[16]);
     QCOMPARE(topForm(), &Titlefrm());
     // The backdrop came in front of the menu with the title screen.
@@ -214,9 +289,9 @@
     // sound setting survive.
     QCOMPARE(intro0IfLoaded(), menu);
     QCOMPARE(topForm(), menu);
-    QCOMPARE(Module1::SoundOn, 0);
-    QVERIFY(intro0().Option2->Value());
-    QVERIFY(playedPaths().isEmpty());
+    QCOMPARE(Module1::SoundOn != 0, soundOn);
+    QCOMPARE(intro0().Option2->Value(), !soundOn);
+    QCOMPARE(playedPaths(), clicksHeard(2, soundOn));
 }
 
 QTEST_MAIN(ShellTest)
